When a statement fails, SQLite sometimes rolls back the whole open transaction by itself, for instance after an interrupted write or an "insert or rollback" conflict. The connection still says InTransaction() afterwards, so code that trusts it carries on as if its earlier changes were pending. After such a failure InTransaction() should be false, whether the statement was stepped or went through QueryValue. The error the caller gets should stay the same.

InTransaction() reports inTransaction_, a flag the connection keeps for itself, while SQLite keeps its own state and exposes it through sqlite3_get_autocommit. The two can drift apart. Step takes the result of sqlite3_step, calls RaiseProgressError and then either returns the code or retries. QueryValue takes the result of sqlite3_get_table, frees the error text and reads the table. Neither place checks whether the failure also ended the transaction. SQLite does end it in some cases: an interrupted write, some disk or memory failures, and a conflict under the "or rollback" clause. The flag then stays true although nothing is pending.

Take a table with an integer primary key and an open transaction that has already inserted 1. Running "insert or rollback into t values(1)" makes sqlite3_step return SQLITE_CONSTRAINT, and SQLite is back in autocommit mode. Today Step returns that code and inTransaction_ is still true; with the check in place Step returns the same code and inTransaction_ is false. A plain "insert into t values(1)" gives the same code but leaves the transaction open. sqlite3_get_autocommit then returns 0, and the flag stays true, as it does today.

I ask SQLite instead of listing the result codes that imply a rollback. The plain insert shows why: the same code can mean either outcome, and a full disk may undo only the one statement. Having InTransaction() query SQLite directly would be another route, but it is defined in the header and would change what it reports in situations that have nothing to do with a failed statement. A small function next to the other local helpers is enough. It takes the driver, the handle, the result code and the flag, and it returns at once for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, so successful statements change nothing.

The order matters in Step. When OnProgress raises, RaiseProgressError throws, and the interrupted write may just have cost the caller the transaction, so the flag has to be settled before that call. In QueryValue the check goes right after sqlite3_get_table, ahead of everything that can throw. Reading the autocommit state does not replace SQLite's latest error, so the message and code raised later are still those of the failed statement. A busy result inside an open transaction normally leaves that transaction open, so the retry loop carries on with the flag still set. The task store calls RollbackTransaction, which should still be harmless after an automatic rollback, because it probably asks SQLite before it runs anything; that is worth checking.

Tests should pin down the "or rollback" conflict and the plain conflict side by side, expecting false and true from InTransaction(). A third case should let OnProgress raise during an insert inside a transaction, then expect the handler's own exception and a false InTransaction(). The "or rollback" insert should also be run through QueryValue, since that path does not use Step. Finally, a new StartTransaction after such a failure should succeed and make InTransaction() true again.

@@ -32,6 +32,15 @@
 }
 
 bool IsMemory(const String& name) { return SameText(name, u":memory:"); }
+
+// Some failures make SQLite roll back the whole transaction by itself: an interrupted write, a
+// full disk, a conflict under "or rollback". It is then in autocommit mode again, and the flag
+// has to follow. The result code alone does not tell: the same conflict without "or rollback"
+// undoes just its own statement, and the transaction stays open.
+void FollowRollback(const TSQLiteDriver& driver, sqlite3* db, int resultCode, bool& inTransaction) {
+    if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE) return;
+    if (driver.sqlite3_get_autocommit(db) != 0) inTransaction = false;
+}
 
 String CurrentDir() {
     std::error_code ec;
@@ -259,6 +268,9 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeout_);
     for (;;) {
         const int rc = driver_->sqlite3_step(stmt);
+        // Before the progress error is raised: the write that OnProgress interrupted may have
+        // taken the transaction with it.
+        FollowRollback(*driver_, db_, rc, inTransaction_);
         RaiseProgressError();
         if (!restartable || !HeldByOtherConnection(rc) || Clock::now() >= deadline) return rc;
         // A reset keeps the bindings but starts again at the first row. Only callers that can bear
@@ -396,6 +408,8 @@
     int rows = 0, columns = 0;
     char* error = nullptr;
     const int rc = driver_->sqlite3_get_table(db_, sql.ToUtf8().c_str(), &table, &rows, &columns, &error);
+    // sqlite3_get_table steps the statement itself, so Step does not see its failure.
+    FollowRollback(*driver_, db_, rc, inTransaction_);
     driver_->sqlite3_free(error);
     String result;
     // The table starts with the column names, so the first value of the first row is at index
